The sidecar parser keeps what it learns about the text in coded form. An open object is `true` and an open array is `false`, "never too deep" is `npos`, and a failed parse leaves an optional key, an offset and a flag that are turned into a fault later, in another function. A reader has to decode each of these before trusting the code. The scan and the fault reporting should say directly what they mean, with each parse fault described where it is detected. Accepted texts, fault kinds, offsets and duplicated keys must stay exactly as they are.

Two pieces of this code track state, and both do it in a way that needs decoding. `ShapeOf` walks the raw text and records where keys start and where nesting first goes past the limit. `Builder` receives the parser's events and remembers why it stopped. Neither is wrong today, so my aim is to make the meaning readable without changing any result.

In `ShapeOf` the open containers sit in `inObject`, a `std::vector<bool>` whose comment has to explain that `false` is an array and `true` is an object. The comma branch then reads `!inObject.empty() && inObject.back()`, which makes sense only with that comment in mind. An enum with the two values `array` and `object` carries the same information, and the comparison at the comma then says which container it asks about.

The depth result has a similar problem. `tooDeepAt` is a `std::size_t` that holds `std::string_view::npos` when the limit is never passed, so the scan and `Parse` must both compare against that value. Forgetting the comparison would compile and would report a fault at an absurd offset. `std::optional<std::size_t>` expresses the absence in the type, and the check becomes a plain test for a value.

The fault in `Builder` is the most awkward part. `key()` stores the repeated key in `m_duplicate`, while `parse_error()` stores `m_errorOffset` and `m_numberTooLarge`. `FaultIn` later works out which of the three members matters and builds a `SidecarJson::Fault` from them. The header already defines that struct with exactly the fields needed: a kind, an offset and a key. Keeping one `Fault` member and filling it where the problem is found removes the reconstruction step.

The obstacle is the offset of a duplicated key. The `key()` event carries only the key's value and no position, which is why `FaultIn` takes the `TextShape` and looks up `keyOffsets` by the number of keys seen. To complete the fault inside `key()`, the builder needs those offsets during the parse. `Parse` computes the shape before it creates the builder, so I can hand `shape.keyOffsets` to the constructor.

I store the offsets as a const reference and not as a copy. `shape` is a local of `Parse` declared before `builder`, so it outlives the builder, and the vector does not change once the scan has returned. A copy would cost memory proportional to the number of keys and would only be read when a duplicate turns up. In the constructor I initialise `m_dom` first and the reference after it, which matches their declaration order.

Take `{"a": 1, "a": 2}` with a limit of 64. The scan records key offsets 1 and 9. Today the second `key()` call raises `m_keyCount` to 2 and stores `a` in `m_duplicate`, and `FaultIn` subtracts 1 and reads `keyOffsets[1]`, which is 9. With the new code, `m_keyCount++` yields index 1 in that same call, and the fault is filled at once as `duplicateKey`, offset 9, key `a`. The answer is identical, and the subtraction is gone.

The fallback for an index beyond the recorded offsets has to stay. `FaultIn` uses offset 0 in that case, and `key()` will do the same. I expect the scan and the parser to agree on the number of keys up to a duplicate, but they are separate readers of the text, and removing the bounds check would add a risk that has nothing to do with readability.

For parse errors the arithmetic moves over unchanged. If the library passes position 11, the offset is 10, and position 0 still gives 0 instead of wrapping around. The `dynamic_cast` to `json::out_of_range` still decides between `numberTooLarge` and `syntax`. The key remains empty for both kinds, as it is when `FaultIn` builds them now.

I considered making the stored fault a `std::optional` too, since it has no meaning after a successful parse. However, `Parse` reads it only when `sax_parse` returns false, and an optional would force an unchecked dereference or a branch for a case that should not occur. A plain `Fault` starts as `syntax` at offset 0 with an empty key, because the header gives it those defaults. That is also what `FaultIn` returns today if nothing was recorded, so even that corner keeps its result.

A duplicate currently takes precedence in `FaultIn`, because `m_duplicate` is checked first. With a single member, the last assignment would win instead. The two differ only if the parser reported an error after `key()` had returned false. By the SAX interface's contract, a false return stops the parse, so `parse_error()` should not follow and the order of precedence never comes into play.

The body of the scan is an `else if` chain that compares one character with six literals, so I turn it into a `switch` as well. The cases then list the characters that matter, and `default` states that everything else is skipped. The loop that steps over a string keeps advancing `i` itself, including the extra step after a backslash. The `break` statements leave only the `switch`, so the outer loop goes on as before. I could also stop scanning at the first container that is too deep, but that is a separate decision about how much work the scan does, and I leave it out.

For the depth check, `{"a": [[[]]]}` with a limit of 3 is a good example. The object and the first two inner arrays bring the count to 3, and the bracket at offset 8 makes it 4. Today `tooDeepAt` becomes 8 and differs from `npos`; afterwards it is an optional holding 8. In both cases `Parse` returns `tooDeep` at offset 8 before the library builds anything. With a limit of 4 the field stays `npos` today and will stay empty, and the parse goes ahead.

The remaining adjustment is the `<optional>` header, which the file's own includes do not name even though `m_duplicate` already uses `std::optional`. Callers see the same `Parse` signature and the same variant, so nothing outside has to follow. Tests should pin the kind, offset and key of a duplicate, ideally with one nested in an array after several other keys so that the index is exercised. They should also cover a syntax error with an empty key, and a text exactly at the depth limit beside one that is a level deeper.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,37 +13,49 @@
 // Marks a binary value as a kept number's text.
 constexpr std::uint64_t kKeptNumberSubtype = 0x76;
 
+// What an opening bracket starts.
+enum class Container { array, object };
+
 // What the text says outside its strings: where each key starts (in the order the parser meets
-// them) and where arrays and objects first nest deeper than the limit (npos when never).
+// them) and where arrays and objects first nest deeper than the limit (empty when never).
 struct TextShape {
     std::vector<std::size_t> keyOffsets;
-    std::size_t tooDeepAt = std::string_view::npos;
+    std::optional<std::size_t> tooDeepAt;
 };
 
 TextShape ShapeOf(std::string_view text, int maxDepth) {
     TextShape shape;
-    std::vector<bool> inObject; // one entry per open array (false) or object (true)
+    std::vector<Container> open; // the containers around the current character, outermost first
     bool expectKey = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
+        switch (c) {
+        case '"':
             if (expectKey)
                 shape.keyOffsets.push_back(i);
             expectKey = false;
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\')
                     ++i;
-        } else if (c == '{' || c == '[') {
-            inObject.push_back(c == '{');
-            expectKey = c == '{';
-            if (int(inObject.size()) > maxDepth && shape.tooDeepAt == std::string_view::npos)
+            break;
+        case '{':
+        case '[':
+            open.push_back(c == '{' ? Container::object : Container::array);
+            expectKey = open.back() == Container::object;
+            if (int(open.size()) > maxDepth && !shape.tooDeepAt)
                 shape.tooDeepAt = i;
-        } else if (c == '}' || c == ']') {
-            if (!inObject.empty())
-                inObject.pop_back();
+            break;
+        case '}':
+        case ']':
+            if (!open.empty())
+                open.pop_back();
             expectKey = false;
-        } else if (c == ',') {
-            expectKey = !inObject.empty() && inObject.back();
+            break;
+        case ',':
+            expectKey = !open.empty() && open.back() == Container::object;
+            break;
+        default:
+            break;
         }
     }
     return shape;
@@ -62,7 +75,9 @@
 // and stopping at a key that its object already has.
 class Builder : public nlohmann::json_sax<json> {
 public:
-    explicit Builder(json& root) : m_dom(root, false) {}
+    // `keyOffsets` says where the text's keys start; it must outlive the builder.
+    Builder(json& root, const std::vector<std::size_t>& keyOffsets)
+        : m_dom(root, false), m_keyOffsets(keyOffsets) {}
 
     bool null() override { return m_dom.null(); }
     bool boolean(bool value) override { return m_dom.boolean(value); }
@@ -81,9 +96,10 @@
         return m_dom.start_object(elements);
     }
     bool key(string_t& value) override {
-        ++m_keyCount;
+        const std::size_t index = m_keyCount++;
         if (!m_keys.back().insert(value).second) {
-            m_duplicate = value;
+            const std::size_t offset = index < m_keyOffsets.size() ? m_keyOffsets[index] : 0;
+            m_fault = {SidecarJson::FaultKind::duplicateKey, offset, value};
             return false;
         }
         return m_dom.key(value);
@@ -103,29 +119,24 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
         // The position counts the characters read, the one that broke the text included.
-        m_errorOffset = position > 0 ? position - 1 : 0;
-        m_numberTooLarge = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        const bool tooLarge = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
+        m_fault = {tooLarge ? SidecarJson::FaultKind::numberTooLarge
+                            : SidecarJson::FaultKind::syntax,
+                   offset,
+                   {}};
         return false;
     }
 
-    SidecarJson::Fault FaultIn(const TextShape& shape) const {
-        if (!m_duplicate)
-            return {m_numberTooLarge ? SidecarJson::FaultKind::numberTooLarge
-                                     : SidecarJson::FaultKind::syntax,
-                    m_errorOffset,
-                    {}};
-        const std::size_t index = m_keyCount - 1;
-        const std::size_t offset = index < shape.keyOffsets.size() ? shape.keyOffsets[index] : 0;
-        return {SidecarJson::FaultKind::duplicateKey, offset, *m_duplicate};
-    }
+    // What stopped the parse; meaningful only after sax_parse has returned false.
+    const SidecarJson::Fault& FoundFault() const { return m_fault; }
 
 private:
     nlohmann::detail::json_sax_dom_parser<json> m_dom;
     std::vector<std::set<std::string>> m_keys; // per open container; arrays have none
     std::size_t m_keyCount = 0;
-    std::optional<std::string> m_duplicate;
-    std::size_t m_errorOffset = 0;
-    bool m_numberTooLarge = false;
+    const std::vector<std::size_t>& m_keyOffsets; // in the order key() is called
+    SidecarJson::Fault m_fault;
 };
 
 std::string Leaf(const json& value) {
@@ -161,12 +172,12 @@
 
 std::variant<json, SidecarJson::Fault> SidecarJson::Parse(std::string_view text, int maxDepth) {
     const TextShape shape = ShapeOf(text, maxDepth);
-    if (shape.tooDeepAt != std::string_view::npos)
-        return Fault{FaultKind::tooDeep, shape.tooDeepAt, {}};
+    if (shape.tooDeepAt)
+        return Fault{FaultKind::tooDeep, *shape.tooDeepAt, {}};
     json root;
-    Builder builder(root);
+    Builder builder(root, shape.keyOffsets);
     if (!json::sax_parse(text, &builder))
-        return builder.FaultIn(shape);
+        return builder.FoundFault();
     return root;
 }
 
